The upload tests say little about the rows around the one that goes wrong. The lost-answer test uploads a single row, and so does the expired-session test, so neither shows whether earlier rows stay recorded or later rows are still sent. Please cover uploads of several rows where the middle write's answer is lost, under each unknown-write rule, including the one that reads back and then stops. Also cover a cancel between rows and one before a pending read-back, an upload without rows, and the keys the job reports per row. A mistake here means stock changed twice or never recorded.

The tests for lost answers build their upload from one row, `uniqid-7`, and check the end kind, the `rowUnknown` signal and the shop's quantity. That settles what happens to the affected row. It cannot say anything about the rows around it, because there are none. The expired-session test has the same shape: one row `a`, one refusal, and `job.applied` empty afterwards. A job that carried on to the next row after the refusal would need a second row before this test could notice.

That matters because an upload changes a real shop. If a run stops at a row whose outcome is unknown, the rows before it must stay recorded and the rows after it must stay unsent. If the run goes on, each remaining row must go out once. A regression in either direction leaves stock changed without a record, or changed twice, and a single-row test passes in both cases.

There is a second gap in the signals. `RowJob` declares `rowDone`, `rowUnknown` and `rowSkipped`, and a window that shows row status probably depends on them. The eight-row test checks `job.applied` and the quantity, but not that the same keys are reported through `rowDone`. I want the recorded keys and the reported keys compared with each other, because they are two separate effects of one successful write.

The third gap is the rule `ReadBackThenStop`. Its documented contract is that the row is read back once, at once, that a write that took effect is recorded, that nothing is resent, and that the job ends with a failure message either way. Both outcomes need a case. In one the write was applied before the connection dropped, and in the other it was dropped without being applied.

My approach is a fixed upload of three rows. `first` adds 1 to one item, `middle` changes another item by 3, and `last` adds 2 to the first item again. The two outer rows share an item on purpose: the final quantity of that item alone tells whether `last` was sent, since it has risen by 1 when the run stopped and by 3 when it completed. The middle item is separate, so its own change is never mixed up with that of its neighbours.

Take an outer item at 10 and a middle item at 20, with the middle write applied and its answer dropped. Under `Stop` the outer item ends at 11, the middle item at 23, and only `first` is recorded. Under `ReadBack` the outer item ends at 13, the middle item at 23, and all three keys are recorded. The single-row test can only see the equivalent of the 23, which is identical under both rules.

With the same starting values and a write that is dropped before it is applied, `ReadBack` finds 20, sends the middle row again and still finishes at 23 and 13. `ReadBackThenStop` finds 20, records nothing for the middle row and stops, which leaves 20 and 11. This is the only pair where the middle item differs by rule, so it is the pair that proves the last rule never resends.

I also want one case where the write is answered by the platform's own error, with a sub-code starting with `isp.`. The answer types state that such an error leaves the write's outcome unknown and is handled as a lost answer, not as a refusal. Under `ReadBack` the run must therefore complete. Whether the simulator applies the change before it answers with an injected error is something I would still have to check, so this case leaves the number of middle writes open. The final quantity must be 3 higher whichever way that goes.

For the stopping cases I check that the end is a failure and carries a message, and I do not name an exact kind for `ReadBackThenStop`. The description of the rule promises a failure message but no particular `JobEndKind`, and a guessed kind would pin something the contract does not say. For the same reason I compare the `rowDone` keys with the recorded keys in the three-row table only when the run completes. Whether the final read-back of `ReadBackThenStop` also announces its row is not stated.

The order of the writes needs a reader for the simulator's call log. `numIidsSent` already walks that log, but it is tied to the list call and its `num_iids` parameter. Writing a near copy for the quantity call would be the obvious alternative, but the walk is identical, so I prefer one helper that takes the method and the parameter name. `numIidsSent` keeps its name and its result, and a sibling returns the item of each write. With a full quantity resent, the expected sequence is then outer, middle, middle, outer, which a plain count of four would not distinguish from a wrong order.

For the row signals I prefer a small recorder next to `JobRecorder` over extending `JobRecorder` itself. `JobRecorder` takes a plain `Job`, and the download tests use it with a job that has no rows, so adding row spies there would force a different constructor argument on them. The new recorder takes a `RowJob`. The single-row test can use it too, which turns its two checks on `unknown` into one comparison of keys and lets it compare `rowDone` with `job.applied`.

Cancel needs two cases where no request is in flight. With a long pacing the job reaches `Pausing` after `first`; a cancel there must go straight to `Idle`, keep `first` recorded and leave the middle item alone. The other case is a write that was applied, whose answer was lost and whose read-back is still waiting. I set the retry policy to `Countdown` explicitly, because an immediate retry would make the `Retrying` state too short to catch reliably. After the cancel the row must be flagged as unknown, not recorded, and not written again.

The remaining points are small. An upload without rows must answer `NothingToDo`, stay `Idle` and plan no requests, as `JobStart` documents for a job with no row. The eight-row upload should plan eight requests, and after the second run, which is refused at `k3`, the log should hold 11 writes. That refusal has an `isv.` sub-code, so it is a real refusal and must not raise `rowUnknown`. The expired-session test gets a second row, and exactly one write call must reach the gateway.

None of this touches the jobs themselves, and no existing check gets weaker. The expectations rest on the contracts in the job headers and on faults that the simulator already offers. The main risk is timing, so the new cases wait on states and on the `ended` signal. The one fixed sleep is there to show that nothing follows a cancelled countdown.

@@ -2,11 +2,12 @@
  * Tests the download-by-id and quantity-upload jobs against a simulated gateway process that is
  * started once for the whole test case and reset before each test. Each test injects faults,
  * delays, error answers, session expiry or call limits into one gateway method, often on one batch
- * only, and then runs a job. JobRecorder captures the job's signals in order, and the helpers read
- * back the calls the simulator recorded and its item quantities. From these the tests check the
- * end kind and message, the retry counts, countdown ticks, what the job stored or recorded as
- * applied, and that the job returns to Idle. The app configuration points at the simulator and
- * lives under a temporary home directory.
+ * only, and then runs a job. JobRecorder captures the job's signals in order, RowRecorder the keys
+ * an upload reports for its rows, and the helpers read back the calls the simulator recorded and
+ * its item quantities. From these the tests check the end kind and message, the retry counts,
+ * countdown ticks, what the job stored or recorded as applied, which rows an upload reached, and
+ * that the job returns to Idle. The app configuration points at the simulator and lives under a
+ * temporary home directory.
  */
 #include "core/base/appconfig.h"
 #include "core/jobs/jobtypes.h"
@@ -85,6 +86,45 @@
     QSignalSpy restarts;
 };
 
+// What an upload reports about its rows. Like JobRecorder, it must exist before start().
+struct RowRecorder
+{
+    explicit RowRecorder(RowJob &job)
+        : done(&job, &RowJob::rowDone), unknown(&job, &RowJob::rowUnknown),
+          skipped(&job, &RowJob::rowSkipped)
+    {
+    }
+    // The row keys one of the spies below caught, in the order they were emitted.
+    static QStringList keys(const QSignalSpy &spy)
+    {
+        QStringList k;
+        for (const auto &args : spy)
+            k.append(args.first().toString());
+        return k;
+    }
+
+    QSignalSpy done;
+    QSignalSpy unknown;
+    QSignalSpy skipped;
+};
+
+// Two items of the seller's own shop: the first and last of threeRows() write to the outer one,
+// the middle row to the other.
+constexpr qint64 kOuterItem = 2001006;
+constexpr qint64 kMiddleItem = 2001003;
+
+// An upload of three rows, given the quantities the shop holds now. "first" adds 1 and "last"
+// adds 2 to the outer item, so its quantity tells which of them went out. "middle" raises its
+// item by 3, as a full quantity (type 1) or as a change (type 2).
+QList<JobRow> threeRows(int outer, int middle, int type)
+{
+    const QString outerId = QString::number(kOuterItem);
+    return {QuantityJob::row(QStringLiteral("first"), outerId, 1, 2, outer),
+            QuantityJob::row(QStringLiteral("middle"), QString::number(kMiddleItem),
+                             type == 1 ? middle + 3 : 3, type, middle),
+            QuantityJob::row(QStringLiteral("last"), outerId, 2, 2, outer + 1)};
+}
+
 } // namespace
 
 class JobsTest final : public QObject
@@ -96,18 +136,25 @@
         // The shop name given here appears in the upload captions and the unknown-outcome message.
         return SimContext(m_sim, session, QStringLiteral("测试卖家"));
     }
-    // The num_iids parameter of each list call the simulator recorded, in the order they were
+    // One parameter of each call of a method the simulator recorded, in the order they were
     // sent.
-    QStringList numIidsSent() const
+    QStringList paramSent(const QString &method, const QString &name) const
     {
         QStringList sent;
-        for (const auto &call : m_sim.gatewayCalls(kListGet))
+        for (const auto &call : m_sim.gatewayCalls(method))
             sent.append(call.toObject()
                             .value(QStringLiteral("params"))
                             .toObject()
-                            .value(QStringLiteral("num_iids"))
+                            .value(name)
                             .toString());
         return sent;
+    }
+    // The ids of each list call.
+    QStringList numIidsSent() const { return paramSent(kListGet, QStringLiteral("num_iids")); }
+    // The item of each quantity write, resends included.
+    QStringList itemsWritten() const
+    {
+        return paramSent(kQuantityUpdate, QStringLiteral("num_iid"));
     }
     int quantityOf(qint64 numIid) const
     {
@@ -502,14 +549,15 @@
         job.setRows({QuantityJob::row(QStringLiteral("uniqid-7"), QStringLiteral("2001003"),
                                       quantity, type, before)});
         JobRecorder r(job);
-        // Each case flags the row as unknown once, with its key.
-        QSignalSpy unknown(&job, &RowJob::rowUnknown);
+        RowRecorder rows(job);
         QVERIFY(m_sim.injectFault(kQuantityUpdate, fault));
         QCOMPARE(job.start(context()), JobStart::Started);
         QTRY_COMPARE(r.ended.size(), 1);
         QCOMPARE(int(r.end().kind), end);
-        QCOMPARE(unknown.size(), 1);
-        QCOMPARE(unknown.first().first().toString(), QStringLiteral("uniqid-7"));
+        // Each case flags the row as unknown once, with its key, and reports it as done only when
+        // it is recorded.
+        QCOMPARE(RowRecorder::keys(rows.unknown), QStringList{QStringLiteral("uniqid-7")});
+        QCOMPARE(RowRecorder::keys(rows.done), job.applied);
         // The shop's quantity proves the change landed exactly once, whatever the rule.
         QCOMPARE(quantityOf(2001003), before + change);
         QCOMPARE(m_sim.gatewayCalls(kQuantityUpdate).size(), writes);
@@ -522,6 +570,98 @@
         }
     }
 
+    // The answer to the second of three writes is lost: the row before it stays recorded, and the
+    // row after it goes out only when the rule lets the run go on.
+    void lostAnswerBetweenOtherRows_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("completes"); // the run goes on to the last row
+        QTest::addColumn<int>("writes");     // of the middle row; -1: left open
+        QTest::addColumn<int>("change");     // of the middle item's quantity after the run
+        QTest::addColumn<bool>("recorded");  // the middle row recorded as written
+        const int stop = int(RowJob::UnknownWrite::Stop);
+        const int readBack = int(RowJob::UnknownWrite::ReadBack);
+        const int resend = int(RowJob::UnknownWrite::Resend);
+        const int readThenStop = int(RowJob::UnknownWrite::ReadBackThenStop);
+        QTest::newRow("applied, dropped; stop")
+            << QStringLiteral("applydrop") << stop << 2 << false << 1 << 3 << false;
+        QTest::newRow("not applied, dropped; stop")
+            << QStringLiteral("drop") << stop << 2 << false << 1 << 0 << false;
+        QTest::newRow("applied, dropped; read back")
+            << QStringLiteral("applydrop") << readBack << 2 << true << 1 << 3 << true;
+        QTest::newRow("not applied, dropped; read back")
+            << QStringLiteral("drop") << readBack << 2 << true << 2 << 3 << true;
+        QTest::newRow("applied, dropped; full quantity resent")
+            << QStringLiteral("applydrop") << resend << 1 << true << 2 << 3 << true;
+        // Read back once and never resent: only a write that took effect is recorded, and the
+        // run stops either way.
+        QTest::newRow("applied, dropped; read back, then stop")
+            << QStringLiteral("applydrop") << readThenStop << 2 << false << 1 << 3 << true;
+        QTest::newRow("not applied, dropped; read back, then stop")
+            << QStringLiteral("drop") << readThenStop << 2 << false << 1 << 0 << false;
+        // The platform's own error (isp.*) is no refusal: the write may have been made.
+        QTest::newRow("platform's own error; read back")
+            << QStringLiteral("isp") << readBack << 2 << true << -1 << 3 << true;
+    }
+    void lostAnswerBetweenOtherRows()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, rule);
+        QFETCH(int, type);
+        QFETCH(bool, completes);
+        QFETCH(int, writes);
+        QFETCH(int, change);
+        QFETCH(bool, recorded);
+
+        const int outer = quantityOf(kOuterItem);
+        const int middle = quantityOf(kMiddleItem);
+        QuantityJob job;
+        job.setUnknownWrite(static_cast<RowJob::UnknownWrite>(rule));
+        job.setRows(threeRows(outer, middle, type));
+        JobRecorder r(job);
+        RowRecorder rows(job);
+        if (fault == u"isp") {
+            QVERIFY(m_sim.injectError(kQuantityUpdate, 15, QStringLiteral("Remote service error"),
+                                      2, QStringLiteral("isp.remote-service-error"),
+                                      QStringLiteral("说明")));
+        } else {
+            QVERIFY(m_sim.injectFault(kQuantityUpdate, fault, 2));
+        }
+        QCOMPARE(job.start(context()), JobStart::Started);
+        QTRY_COMPARE(r.ended.size(), 1);
+        QCOMPARE(r.end().kind == JobEndKind::Completed, completes);
+        QCOMPARE(r.end().isFailure(), !completes);
+        if (!completes)
+            QVERIFY(!r.end().message.isEmpty());
+        QCOMPARE(job.state(), JobState::Idle);
+
+        // Only the middle row is in doubt, and no row is passed over.
+        QCOMPARE(RowRecorder::keys(rows.unknown), QStringList{QStringLiteral("middle")});
+        QVERIFY(rows.skipped.isEmpty());
+        QStringList kept{QStringLiteral("first")};
+        if (recorded)
+            kept.append(QStringLiteral("middle"));
+        if (completes)
+            kept.append(QStringLiteral("last"));
+        QCOMPARE(job.applied, kept);
+        if (completes)
+            QCOMPARE(RowRecorder::keys(rows.done), kept);
+
+        // 1 from the first row, and 2 more only when the last one went out.
+        QCOMPARE(quantityOf(kOuterItem), outer + (completes ? 3 : 1));
+        QCOMPARE(quantityOf(kMiddleItem), middle + change);
+        if (writes >= 0) {
+            QStringList sent{QString::number(kOuterItem)};
+            for (int i = 0; i < writes; ++i)
+                sent.append(QString::number(kMiddleItem));
+            if (completes)
+                sent.append(QString::number(kOuterItem));
+            QCOMPARE(itemsWritten(), sent);
+        }
+    }
+
     // Rows go out one by one by key; an error answer stops at its row. Eight rows show the
     // halves rounded to even.
     void rowsByKeyAndErrorAnswer()
@@ -532,6 +672,8 @@
             rows.append(
                 QuantityJob::row(QStringLiteral("k%1").arg(i), QStringLiteral("2001003"), i, 1, 0));
         job.setRows(rows);
+        QCOMPARE(job.plannedRequests(), 8);
+        RowRecorder reported(job);
         JobRecorder r(job);
         QCOMPARE(job.start(context()), JobStart::Started);
         QTRY_COMPARE(r.ended.size(), 1);
@@ -543,6 +685,8 @@
                  QStringLiteral("店铺:测试卖家\r\n正在上传最新库存数量到目标店铺...(0%)"));
         QCOMPARE(job.applied.size(), 8);
         QCOMPARE(quantityOf(2001003), 8);
+        // Every recorded row is also reported as done, in the same order.
+        QCOMPARE(RowRecorder::keys(reported.done), job.applied);
 
         // An error answer on the third write ends the run at k3, after k1 and k2 were recorded.
         QVERIFY(m_sim.injectError(kQuantityUpdate, 15, QStringLiteral("Remote service error"), 3,
@@ -557,6 +701,17 @@
                                 "isv.item-quantity-item-update-service-error,商品数量更新失败"));
         QCOMPARE(r.end(1).key, QStringLiteral("k3"));
         QCOMPARE(job.applied, (QStringList{QStringLiteral("k1"), QStringLiteral("k2")}));
+        // After the 8 keys of the first run, only k1 and k2 are reported. A refused write is not
+        // in doubt, and nothing follows it: 8 writes and then 3.
+        QCOMPARE(RowRecorder::keys(reported.done).mid(8), job.applied);
+        QVERIFY(reported.unknown.isEmpty());
+        QCOMPARE(itemsWritten().size(), 11);
+
+        QuantityJob empty;
+        // With no rows there is nothing to send, and the job stays Idle.
+        QCOMPARE(empty.plannedRequests(), 0);
+        QCOMPARE(empty.start(context()), JobStart::NothingToDo);
+        QCOMPARE(empty.state(), JobState::Idle);
     }
 
     // The answer to a write in flight at cancel is recorded for the row it was sent for,
@@ -673,13 +828,63 @@
         QCOMPARE(r.late.size(), 1);
     }
 
-    // An expired session ends an upload at its row with the gateway's message.
+    // Cancel an upload with no request in flight. Between two rows, what was written stays
+    // recorded and the rest is not sent. Before a read-back, the row stays in doubt: flagged, not
+    // recorded and not written again.
+    void cancelBetweenRowsAndBeforeAReadBack()
+    {
+        const int outer = quantityOf(kOuterItem);
+        const int middle = quantityOf(kMiddleItem);
+        QuantityJob job;
+        job.setRows(threeRows(outer, middle, 2));
+        job.setPacingMs(60000);
+        JobRecorder r(job);
+        RowRecorder rows(job);
+        QCOMPARE(job.start(context()), JobStart::Started);
+        QTRY_COMPARE(job.state(), JobState::Pausing);
+        job.cancel();
+        QCOMPARE(job.state(), JobState::Idle);
+        QCOMPARE(r.ended.size(), 1);
+        QCOMPARE(r.end().kind, JobEndKind::Cancelled);
+        QCOMPARE(job.applied, QStringList{QStringLiteral("first")});
+        QCOMPARE(RowRecorder::keys(rows.done), job.applied);
+        QCOMPARE(quantityOf(kOuterItem), outer + 1);
+        QCOMPARE(quantityOf(kMiddleItem), middle);
+
+        // The countdown keeps the job in Retrying long enough to cancel it there.
+        job.setPacingMs(Job::kPacingMs);
+        job.setRetryPolicy(TopRetry::Policy::Countdown);
+        job.setUnknownWrite(RowJob::UnknownWrite::ReadBack);
+        job.setRows({QuantityJob::row(QStringLiteral("middle"), QString::number(kMiddleItem), 3, 2,
+                                      middle)});
+        QVERIFY(m_sim.injectFault(kQuantityUpdate, QStringLiteral("applydrop")));
+        QCOMPARE(job.start(context()), JobStart::Started);
+        QTRY_COMPARE(job.state(), JobState::Retrying);
+        job.cancel();
+        QCOMPARE(job.state(), JobState::Idle);
+        QCOMPARE(r.end(1).kind, JobEndKind::Cancelled);
+        QTest::qWait(50);
+        QCOMPARE(RowRecorder::keys(rows.unknown), QStringList{QStringLiteral("middle")});
+        QCOMPARE(job.applied, QStringList{QStringLiteral("first")});
+        // The shop did change by 3, through one write.
+        QCOMPARE(quantityOf(kMiddleItem), middle + 3);
+        QCOMPARE(itemsWritten(),
+                 (QStringList{QString::number(kOuterItem), QString::number(kMiddleItem)}));
+        // Nothing was in flight at either cancel, so no late answer and no further end.
+        QVERIFY(r.late.isEmpty());
+        QCOMPARE(r.ended.size(), 2);
+    }
+
+    // An expired session ends an upload at its row with the gateway's message; the row after it
+    // is not sent.
     void expiredSessionEndsTheUpload()
     {
         const QString session = m_sim.createSession(QStringLiteral("测试卖家"));
         QVERIFY(post(QStringLiteral("/__sim/expire"), "session=" + session.toUtf8()));
         QuantityJob job;
-        job.setRows({QuantityJob::row(QStringLiteral("a"), QStringLiteral("2001003"), 1, 1, 0)});
+        job.setRows({QuantityJob::row(QStringLiteral("a"), QStringLiteral("2001003"), 1, 1, 0),
+                     QuantityJob::row(QStringLiteral("b"), QStringLiteral("2001006"), 1, 1, 0)});
+        RowRecorder rows(job);
         JobRecorder r(job);
         QCOMPARE(job.start(context(session)), JobStart::Started);
         QTRY_COMPARE(r.ended.size(), 1);
@@ -689,6 +894,10 @@
         QVERIFY(r.end().message.startsWith(
             QStringLiteral("上传库存失败.\r\n错误原因: Invalid Session,session-expired")));
         QVERIFY(job.applied.isEmpty());
+        // The refusal is certain: no row is done and none is in doubt.
+        QVERIFY(rows.done.isEmpty());
+        QVERIFY(rows.unknown.isEmpty());
+        QCOMPARE(m_sim.gatewayCalls(kQuantityUpdate).size(), 1);
     }
 
 private:
